Starting, stopping or removing a program container can fail for a harmless reason. If the container disappears after DockerManager has found it but before the engine handles the request, the engine answers 404 and the caller gets an error. For a removal, that container is already in the wanted state, and the removal wait makes this more likely. A container that has gone in the meantime should be treated like one that was absent: a start or stop reports NotFound, and a removal succeeds. If the container still exists, a 404 must remain an error.

Both places that send a state-changing request treat a refusal in the same way. In change_state, any error in changed is logged as "Failed to start container" or "Failed to stop container" and returned. In remove_container, any error in removed is logged and returned. Neither place asks whether the container is still there, although both requests act on a container that was found earlier. The gap between the lookup and the request is where things go wrong.

For removal that gap is wide by design. The coroutine suspends in common::pause for options_.removal_wait, which defaults to ten seconds, and only then sends the forced removal. Someone cleaning up by hand, or a second command for the same program, can remove the container in that time. DockerManager documents an absent container as a successful removal, so an error here contradicts its own contract. For start and stop the gap is much shorter, but the outcome type already has NotFound for exactly this situation.

Take a removal of "app" where the container is found and then deleted by hand during the wait. The engine answers with status 404 and a message such as "No such container: app". Today removed holds that error, the manager logs "Failed to remove container app: ..." at error level, and the caller gets a failure although nothing is left to remove. With the new check, a second lookup finds no "app", an info record says that it is already gone, and the caller gets success.

The tempting short version is to read every 404 as a missing container. That is wrong for a start, because the engine can also answer 404 when something the container needs is missing, for example its network. Suppose "app" exists but its network has been deleted. Mapping the status directly would report NotFound for a container that is plainly there, and the real cause would be lost. So the 404 is only a hint, and find_container_by_name decides. In this example the second lookup still finds "app", container_is_gone returns false, and the engine's error is logged and returned exactly as it is today.

Another option is to look the container up again after the removal wait, just before sending the request. That costs an extra listing on every removal and still leaves a small gap between the second lookup and the request. Checking after the refusal costs a listing only when the status is 404, and it judges the state after the request has failed. Matching the engine's message text would avoid the listing, but the wording belongs to the engine, and I do not want to depend on it.

The second lookup can fail as well. In that case I know nothing new about the container, so the helper writes a debug record and returns false, and the caller receives the error of the original request rather than that of the lookup. If another container with the same name has been created in the meantime, the lookup finds it and the 404 stays an error. That is right for a removal too, since a container with that name does exist.

The helper takes the name by value, like the other coroutines here, and it takes the plain status instead of the whole DockerError, so no reference to an error object has to survive a suspension. I also store the status and the answer in named variables before using them, because this code already has to work around a g++ 12 problem with co_await expressions. When a start ends as NotFound, change_state returns from the failure branch, before its success path, so nothing is recorded as started. The comments that describe the shared path need to mention the second lookup.

Tests need a fake engine whose container list can change between requests. With the container gone from the second list, a 404 should give NotFound for both start and stop, and success for a removal. With the container still listed, the same 404 should come back as the error with its status intact. A 500 should be returned without a second listing, and a 404 followed by a failing listing should return the 404.

@@ -4,7 +4,9 @@
  * one path: look the container up by name, end early if there is nothing to do, ask for a log
  * refresh through the shared flag, then send the engine's request. The flag must be set before the
  * request, while the container is still as it was found. Starting and stopping are one coroutine
- * told apart by a bool, and a start also rewrites the stored log position. Pulling stands apart:
+ * told apart by a bool, and a start also rewrites the stored log position. When the engine answers
+ * one of these requests with 404, the container is looked up once more, and one that has gone in
+ * the meantime is treated like one that was not found at first. Pulling stands apart:
  * it looks up no container and does not touch the flag.
  */
 #include "deploy/docker_manager.hpp"
@@ -46,8 +48,25 @@
     return std::to_string(common::to_unix_micros(common::to_utc_time(std::chrono::system_clock::now())));
 }
 
+// The engine's answer to a request that needs something the engine does not have.
+constexpr unsigned kStatusNotFound = 404;
+
+// Whether a request failed with `status` because its container has gone since it was found. A 404 alone does not say
+// so: a start can also be answered 404 when the container's network is missing, for example. Hence the second look.
+// When that look fails too, nothing new is known, and the request's own error stands.
+asio::awaitable<bool> container_is_gone(DockerManager& manager, std::string name, unsigned status) {
+    if (status != kStatusNotFound) co_return false;
+    auto found = co_await manager.find_container_by_name(name);
+    if (!found) {
+        LOG_DEBUG(kLogTarget, "Error looking up container {} again: {}", name, found.error().display());
+        co_return false;
+    }
+    co_return !found->has_value();
+}
+
 // A stop or a start: a container missing or already where it leads is left alone; otherwise the log refresh is asked
-// for before the engine's request. A started container's log position is reset.
+// for before the engine's request. A started container's log position is reset. A container that goes away before the
+// engine handles the request counts as missing too.
 asio::awaitable<DockerResult<ContainerLifecycleOutcome>> change_state(
     DockerManager& manager, std::string name, cc::SharedRefreshProgramLogs refresh, bool start,
     const std::filesystem::path& programs_directory) {
@@ -76,6 +95,13 @@
     // An asio awaitable can be moved but not copied, hence the move from the named variable.
     auto changed = co_await std::move(request);
     if (!changed) {
+        const unsigned status = changed.error().status;
+        const bool gone = co_await container_is_gone(manager, name, status);
+        if (gone) {
+            LOG_INFO(kLogTarget, "Container with name {} is gone, nothing left to {}.", name,
+                     start ? "start" : "stop");
+            co_return ContainerLifecycleOutcome::NotFound;
+        }
         LOG_ERROR(kLogTarget, "Failed to {} container {}: {}", start ? "start" : "stop", name,
                   changed.error().display());
         co_return changed.error();
@@ -177,13 +203,21 @@
     // The line has always said 8 seconds; what it announces is the fixed wait.
     LOG_INFO(kLogTarget, "Mandatory sleep of 8 seconds");
     // The container still exists during this wait, so its output can still be read after the
-    // refresh was asked for. The coroutine is suspended and does not block its thread.
+    // refresh was asked for. The coroutine is suspended and does not block its thread. Somebody else
+    // may remove the container meanwhile, which is checked for when the request below fails.
     co_await common::pause(options_.removal_wait);
 
     // With force the engine also removes a running container, so no stop is needed first.
     // Anonymous volumes stay behind.
     auto removed = co_await docker_.remove_container(name, {.force = true, .remove_volumes = false});
     if (!removed) {
+        // Gone already is what the caller wanted, as when no container was found at first.
+        const unsigned status = removed.error().status;
+        const bool gone = co_await container_is_gone(*this, name, status);
+        if (gone) {
+            LOG_INFO(kLogTarget, "Container with name {} is already gone, nothing left to remove.", name);
+            co_return DockerResult<void>();
+        }
         LOG_ERROR(kLogTarget, "Failed to remove container {}: {}", name, removed.error().display());
         co_return removed.error();
     }
